The fuel gauge presents itself to assistive tools as a slider, but all they get from it is the text "3/8". They cannot read the level as a number, learn its lowest and highest values, or change it, so people who rely on a screen reader or voice control have to fall back on simulated key presses.

Assistive tools should be able to read the level, its range and its step, set a level, and raise or lower it by one eighth, with Up and Down reported as the matching keys. A disabled gauge must refuse these changes. The spoken text stays as it is.

FuelGaugeAccessible derives only from QAccessibleWidget and passes it the role QAccessible::Slider. Its one override is text, which returns valueText() for QAccessible::Value and leaves every other kind of text to the base class. A client therefore learns that the widget is a slider and hears "3/8", but the role promises more than the object delivers.

The cause is that Qt exposes a numeric control through QAccessibleValueInterface, and a client reaches that interface through interface_cast. The class neither implements the interface nor overrides interface_cast, and the QAccessibleWidget base does not supply a value interface. With the gauge at 3, asking the accessible object for its valueInterface() gives a null pointer today. The client could only parse "3/8" to find the level, and it would still have no way to write one.

Actions have the same gap. QAccessibleWidget already implements QAccessibleActionInterface, but for a plain widget it offers things like taking focus and knows nothing about a level. Sending increaseAction() to a gauge at 3 leaves it at 3. Qt has standard increase and decrease action names for controls of this kind, so I can use those and need no names of my own.

I add QAccessibleValueInterface as a second base of FuelGaugeAccessible and return it from interface_cast when the value interface is requested. Every other interface type still goes to QAccessibleWidget::interface_cast, because that is where the action interface comes from. The explicit static_cast there matters: interface_cast returns void*, and with two bases the address of the value interface part is not the address of the whole object.

The other way would be to make the text richer, for example by adding the range to valueText(). That would alter what the gauge shows as well as what it says, and a test pins the text to the form "%1/8". It would still give a client nothing to write to. Keeping text as it is and putting the numbers beside it serves both uses, so a screen reader still says "3/8" while currentValue() returns 3, minimumValue() 0, maximumValue() FuelGauge::Full, which is 8, and minimumStepSize() 1.

Writes go through the gauge's public setValue, which keeps the level within 0..Full, so I do not repeat the bounds in the accessible class. Setting 12 through the value interface gives 8, and lowering an empty gauge leaves it at 0. The value arrives as a QVariant, however, and toInt returns 0 when the conversion fails. If I ignored that, a string such as "half" would silently empty the tank, so I check the ok flag and drop anything that is not a number.

A disabled widget receives no key or mouse input from Qt, but an accessibility call goes straight to the object and bypasses that protection. Both setCurrentValue and the two step actions therefore check isEnabled() first. I also leave increase and decrease out of actionNames() while the gauge is disabled, so that a client is not offered something that would do nothing. Reading the level and its range still works in that state, because a disabled gauge still shows a level. An action other than these two is handed to QAccessibleWidget::doAction, which keeps the focus action working.

For key bindings I report Up and Down, not Right and Left. The row runs with the screen's direction, so Left and Right swap their meaning under right-to-left, while Key_Up calls setValue(m_value + 1) without looking at the direction. The increase action likewise means more fuel in both directions. A short comment beside the Key_Up case records that the accessible object names these keys, since someone who remaps them would otherwise have no hint that a second place depends on them.

Several methods now need the FuelGauge behind the accessible object, so the static_cast moves into a small private gauge() helper, which text uses too. The class comment and the closing sentence of the comment at the top of the file describe only a text value, so both have to mention the number and the changes. The new code names QKeySequence, QStringList and QVariant directly, so I include their headers.

A test should get the object from QAccessible::queryAccessibleInterface for a gauge set to 3 and check that the value interface reports 3, 0, 8 and 1. It should then send increaseAction() and expect the level 4 with the text "4/8", set 12 and expect 8, and set a non-numeric string and expect no change. With the gauge disabled, setting a level and both step actions should leave it alone, and actionNames() should omit both steps. A right-to-left case is worth adding too, to confirm that increase still raises the level.

@@ -4,15 +4,19 @@
  * and emits valueChanged, and does nothing when the clamped value is unchanged. Painting and
  * hit-testing share cellsRect and mirror the cell order under right-to-left, so the cell drawn at
  * a place is the one a click there selects. An accessibility factory, installed once, presents the
- * widget as a slider whose value is valueText.
+ * widget as a slider that says valueText and lets assistive tools read the level as a number, set it
+ * and step it, again through setValue.
  */
 #include "engine/FuelGauge.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,17 +26,68 @@
 // side.
 constexpr qreal MarkWidth = 18;
 
-// A slider to a screen reader, whose value is the gauge's "3/8".
-class FuelGaugeAccessible : public QAccessibleWidget {
+// A slider to a screen reader, which says the gauge's "3/8". The value interface gives the same
+// level as a number of eighths, and the increase and decrease actions step it by one.
+class FuelGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit FuelGaugeAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<const FuelGauge*>(widget())->valueText();
+            return gauge()->valueText();
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return gauge()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return FuelGauge::Full; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // These calls bypass Qt's input handling, so a disabled gauge has to refuse them here.
+        bool ok = false;
+        const int eighths = value.toInt(&ok);
+        if (ok && gauge()->isEnabled())
+            gauge()->setValue(eighths);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (gauge()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (gauge()->isEnabled())
+            gauge()->setValue(gauge()->value() + (increase ? 1 : -1));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    FuelGauge* gauge() const { return static_cast<FuelGauge*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -153,6 +208,8 @@
         return;
     }
     switch (event->key()) {
+    // Up and Down mean the same in both layout directions, so FuelGaugeAccessible reports them as
+    // the keys for its increase and decrease actions.
     case Qt::Key_Up:
         setValue(m_value + 1);
         return;
